The fake tray in the controller tests always reports ready from inside its own Start call. A real tray may report ready later, and from another thread, once its loop runs. The time between Start and ready is therefore never exercised. A test should be able to hold ready back and trigger it itself, while existing tests keep the immediate behaviour. Please cover a menu that stays empty until ready, a model downloaded in the meantime, a click after ready has come from another thread, and stopping a controller whose tray never became ready.

FakeTray::Start stores the callbacks under `mu`, releases the lock, calls `callbacks_.ready()` and only then returns. By the time the fixture's start() comes back, the controller has already answered ready, so the menu exists and the loops run. That is convenient for tests about clicks and polls. It also means that the two events, a registered tray and a ready tray, always happen as one in these tests.

The Tray interface treats them as two events. Start is called before the shell's loop runs, and ready is a separate callback that says the tray can take items, delivered on the thread that owns the tray. With a tray served by the GTK main loop, ready therefore probably arrives after Start has returned. A controller that built its menu straight after Start would pass against the present fake, because by then the fake accepts everything.

The need is for an option on the fake, not for a second fake. A separate class would have to repeat the menu recording, the edits and the lookup, and the two copies could drift apart. A flag named `holdReady`, false by default, leaves the default path as it is. Start returns early when the flag is set, and a method named `becomeReady` makes the call that Start left out.

I also consider having the fake run a thread that calls ready after a short delay. That resembles a real tray more closely, but the test would then not know when ready happens, and the check for an empty menu would race with it. With an explicit call the test decides the moment, and a test that wants a different thread can make the call from one. The immediate path can go through `becomeReady` as well, so there is a single place that invokes the callback.

The locking needs the same care as before. The controller answers ready by calling Add and SetTooltip, which take `mu`, so `becomeReady` must not hold that mutex. Start still stores the callbacks in an inner block and leaves the block before it looks at the flag. The flag itself can be a plain bool, because the test sets it before Start and Start reads it on the same thread. `becomeReady` must be called at most once, since the interface promises ready only once.

In the fixture I want a short counterpart to start(). `startHeld` sets the flag and then calls start(), so the assertion that Start succeeds is not repeated. The comment at the top of the file says that each fixture test prepares the harness first and then calls start(). That stops being true when a test changes the harness between Start and ready, so the sentence has to be reworded along with the helper.

The first case pins down the central rule. It starts with ready held, sleeps for 100 ms and expects `menu` to be empty. The fixture's controller polls every 20 ms, so the sleep spans five periods, which is enough for a wrongly started poll to show itself in most runs. An absence can only be sampled and not awaited, so a fixed sleep is right here, and a slow machine can only make the check weaker, never make it fail wrongly.

The values make the difference plain. With the present Start, `menu` already holds its fixed entries when start() returns, so a check for an empty menu at that point would fail. With ready held, `menu` has 0 entries after the same call. After `becomeReady` it has 14, separators included, beginning with the item that opens the window and ending with "Quit". The server lists no models in that test, so no further entry should disturb the count.

The same case then checks that the icon was set once, that the tooltip equals `kTooltip`, and that the Node line eventually starts with "Node: DOWN". The last check shows that the poll really begins after a late ready, because the line cannot leave its placeholder text otherwise. I do not expect the icon count to be 0 before ready. The interface does not say that an icon must wait for ready, so such a check would pin down more than the contract.

The second case uses the time in between. The server gains a downloaded model after Start and before ready. `count()` is still 0 at that point, and after ready the model's item appears under "Switch Model". Its id must be greater than that of "Quit", because the fake hands out ids in the order of Add and the controller builds its fixed items before the loops start. That comparison catches a poll that begins before the menu is finished. It relies on the App listing any model marked as downloaded, which is probably so for an id of my own choosing.

The third case calls `becomeReady` on a separate thread and joins it before the first click. The controller's loops start inside ready, so this shows that they outlive the thread that started them. A click on "Settings…" should then show the window once and deliver the "tray:open-settings" event. The controller probably shows the window before it sends that event, so once the event has arrived the show count can be compared with 1 directly. Running ready on a thread needs the thread header, which the file should include itself.

The last case covers a tray that never becomes ready, for instance when the program ends first. The controller's threads are started by its answer to ready, so Stop has none to join and has to return anyway. The test stops the controller, then expects no items, no shown window and no request to quit. TearDown stops it again, which should do no harm. I leave out calling ready after Stop, because nothing in the interface says what should happen then, and a test should not settle that by accident.

@@ -3,11 +3,13 @@
  * pure helpers with tables. The fake tray keeps the menu as data and calls the controller back on
  * whichever thread calls it. Effects of a click or a poll show up on the controller's own threads,
  * so the tests wait for them with Eventually and compare directly only what is settled by then.
- * Each fixture test prepares the harness first and then calls start().
+ * A fixture test prepares the harness and then calls start(). With startHeld() the tray becomes
+ * ready only when the test says so, and the harness may still be changed until then.
  */
 #include "tray/controller.h"
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,17 +37,19 @@
     bool visible = true;
   };
 
-  // Calls ready before returning, so the menu is built and the loops are running when Start comes
-  // back. The lock is released first because the controller answers ready with Add and SetTooltip,
-  // which take `mu` again.
+  // Unless `holdReady` is set, calls ready before returning, so the menu is built and the loops are
+  // running when Start comes back. The lock is released first because the controller answers ready
+  // with Add and SetTooltip, which take `mu` again.
   base::Status Start(Callbacks callbacks) override {
     {
       std::lock_guard lock(mu);
       callbacks_ = std::move(callbacks);
     }
-    callbacks_.ready();
+    if (!holdReady) becomeReady();
     return {};
   }
+  // The ready that Start left out, on the calling thread. At most once, as the interface promises.
+  void becomeReady() { callbacks_.ready(); }
   void SetIcon() override { ++icons; }
   void SetTooltip(std::string_view t) override {
     std::lock_guard lock(mu);
@@ -102,6 +106,7 @@
   std::string tooltip;            // guarded by mu
   std::atomic<int> icons{0};
   std::atomic<int> quits{0};
+  bool holdReady = false;  // set before Start: ready waits for becomeReady
 
  private:
   template <typename F>
@@ -166,6 +171,12 @@
     h.app.shutdown();
   }
   void start() { ASSERT_TRUE(controller.Start()); }
+  // As start, but the tray is registered and not yet ready, like one whose loop does not run yet;
+  // the test goes on with tray->becomeReady().
+  void startHeld() {
+    tray->holdReady = true;
+    start();
+  }
 
   apptest::Harness h;
   std::shared_ptr<apptest::RecordingShell> shell = std::make_shared<apptest::RecordingShell>();
@@ -205,6 +216,59 @@
   h.server->SetUp(false);
   EXPECT_TRUE(testsupport::Eventually(
       [&] { return tray->title("Lemonade: ").starts_with("Lemonade: DOWN · Lemonade not running ("); }));
+}
+
+TEST_F(TrayControllerTest, MenuIsBuiltWhenTheTrayBecomesReadyNotAtStart) {
+  startHeld();
+  // Five poll periods: a poll started too early would have had time to show itself.
+  std::this_thread::sleep_for(100ms);
+  {
+    std::lock_guard lock(tray->mu);
+    EXPECT_THAT(tray->menu, ::testing::IsEmpty());
+  }
+  tray->becomeReady();
+  EXPECT_EQ(tray->icons, 1);
+  {
+    std::lock_guard lock(tray->mu);
+    EXPECT_EQ(tray->tooltip, kTooltip);
+    ASSERT_EQ(tray->menu.size(), 14u);
+    EXPECT_TRUE(tray->menu.front().starts_with("Open "));
+    EXPECT_EQ(tray->menu.back(), "Quit");
+  }
+  // The poll runs now: the line leaves its placeholder.
+  EXPECT_TRUE(testsupport::Eventually([&] { return tray->title("Node: ").starts_with("Node: DOWN"); }));
+}
+
+TEST_F(TrayControllerTest, ModelDownloadedBeforeALateReadyIsListedAfterTheFixedItems) {
+  startHeld();
+  {
+    std::lock_guard lock(h.server->mu);
+    h.server->models = {downloaded("Late-Model-GGUF")};
+  }
+  EXPECT_EQ(tray->count(), 0u);
+  tray->becomeReady();
+  ASSERT_TRUE(testsupport::Eventually([&] { return tray->find("Late-Model-GGUF").has_value(); }));
+  auto model = tray->find("Late-Model-GGUF").value();
+  EXPECT_EQ(model.second.item.parent, tray->find("Switch Model")->first);
+  // Ids follow the order of Add, and the poll starts only once the fixed items are there.
+  EXPECT_GT(model.first, tray->find("Quit")->first);
+}
+
+TEST_F(TrayControllerTest, ClicksWorkAfterReadyCameOnAnotherThread) {
+  startHeld();
+  // The thread has ended before the click, so the controller's loops must not depend on it.
+  std::thread([&] { tray->becomeReady(); }).join();
+  tray->click("Settings…");
+  ASSERT_TRUE(testsupport::Eventually([&] { return !shell->Events("tray:open-settings").empty(); }));
+  EXPECT_EQ(shell->shows, 1);
+}
+
+TEST_F(TrayControllerTest, StopReturnsWhenTheTrayNeverBecameReady) {
+  startHeld();
+  controller.Stop();
+  EXPECT_EQ(tray->count(), 0u);
+  EXPECT_EQ(shell->shows, 0);
+  EXPECT_EQ(shell->quits, 0);
 }
 
 TEST_F(TrayControllerTest, ModelItemsTickTheDefaultAndAreHiddenAndShownNeverRemoved) {
